Icon pictures that are not square come out distorted, because makeIcon stretches them to fill the square icon. Such a picture should keep its proportions and sit centred, with the rest of the icon transparent. Icons made from square pictures must stay as they are.

makeIcon scales each axis on its own: sx is x * image->width / size and sy is y * image->height / size. When the width and height are equal, both axes shrink or grow by the same factor. When they differ, the picture is squeezed along its longer side. A 32 × 16 picture at size 16 takes every second column but every row, so a circle in it becomes a tall ellipse.

I treat the picture as lying in the middle of a square whose side is its longer dimension, and scale that square to the icon. Both axes then share the factor side / size, and the offsets left and top convert a position in the square to one in the picture. Positions outside the picture yield the pixel 0. Its alpha is 0, which is below 0x80, so the existing test already sets the mask bit for the margins. Padding a copy of the picture first would give the same result, but it needs a second pixel buffer for no gain. I choose the longer dimension with a plain comparison, because windows.h may define a max macro that breaks std::max.

For the 32 × 16 picture at size 16, row 0 reads source row 0 today. With the new mapping, side is 32 and top is 8, so rows 0 to 3 give sy from -8 to -2 and are transparent. Rows 4 to 11 read source rows 0 to 14 in steps of two, and rows 12 to 15 are transparent again. For a 32 × 32 picture, left and top are both 0 and every index is the same as today, so callers that pass square pictures get the same pixels.

A test should pin down a wide picture, a tall one and a square one, checking both the colour pixels and the mask bits in the margins. Sampling still takes the nearest pixel, so a picture only a pixel or two thin can fall between samples when it is scaled down a lot. I accept that for icons.

@@ -2,7 +2,8 @@
  * Turns an icon resource's pictures into a Windows icon of a requested size. nearest picks the
  * picture to scale from among the whole ones. makeIcon samples that picture pixel by pixel into a
  * 32-bit top-down DIB section for the colour plane, and builds a one-bit mask from each pixel's
- * alpha as it goes. It then joins the two with CreateIconIndirect and deletes its own bitmaps.
+ * alpha as it goes; a picture that is not square is centred between transparent margins. It then
+ * joins the two with CreateIconIndirect and deletes its own bitmaps.
  */
 #include "platform/win32/icon_handle.h"
 
@@ -75,17 +76,24 @@
     if (colour == nullptr || bits == nullptr) {
         return nullptr;
     }
-    // Nearest pixel of the picture for each pixel of the icon; the mask is the alpha's.
+    // The picture lies in the middle of a square of its longer dimension, and that square is scaled
+    // to the icon, so the proportions are kept. A square picture has no margins.
+    const int side = image->width > image->height ? image->width : image->height;
+    const int left = (side - image->width) / 2;
+    const int top = (side - image->height) / 2;
+    // Nearest pixel of the picture for each pixel of the icon, or 0 in the margins; the mask is the
+    // alpha's.
     auto* out = static_cast<std::uint32_t*>(bits);
     // For size 20 this is (35 / 16) × 2 = 4 bytes: 20 bits need three, padded to a whole WORD.
     const int rowBytes = ((size + 15) / 16) * 2; // monochrome rows are WORD-aligned
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(rowBytes) * size, 0);
     for (int y = 0; y < size; ++y) {
-        const int sy = y * image->height / size;
+        const int sy = y * side / size - top;
         for (int x = 0; x < size; ++x) {
-            const int sx = x * image->width / size;
+            const int sx = x * side / size - left;
+            const bool inside = sx >= 0 && sx < image->width && sy >= 0 && sy < image->height;
             const std::uint32_t pixel =
-                image->pixels[static_cast<std::size_t>(sy) * image->width + sx];
+                inside ? image->pixels[static_cast<std::size_t>(sy) * image->width + sx] : 0;
             out[static_cast<std::size_t>(y) * size + x] = pixel;
             // An alpha below half sets the mask bit, which marks the pixel transparent wherever
             // the AND mask is used.
